The benchmark prints a lone median for each contender and each batch setting, so a steady measurement looks the same as one taken on a busy machine. Print the fastest and slowest run beside each median, so that a reader can judge how far to trust it.

Each contender that has not failed gets one line in `ComparePath`: its name and `Median(c.ms)`. The batch loop does the same with `Median(ms)` and a per-page figure. The individual times are still held in those vectors at that point, but nothing about their distribution reaches the output. The median is a good choice for the comparison because it resists outliers, yet for the same reason it hides that there were any.

Suppose five rounds take 20.0, 20.4, 20.9, 21.0 and 45.0 ms. The present line shows 20.9 ms, exactly as it would if all five had fallen between 20.8 and 21.0 ms. The new line shows 20.9 ms followed by (20.0 to 45.0 ms), which tells the reader that something disturbed the measurement. For batch runs of 900, 920 and 1400 ms, the text in parentheses is now "4.6 ms per page" and becomes "4.6 ms per page; runs 900.0 to 1400.0 ms".

I prefer the two extremes to a standard deviation. With so few samples a deviation says little, while the extremes are real run times in the same unit as the median. One helper, `Spread`, formats the range for both places, so the wording and precision cannot drift apart. The lead over the fastest other tool and the check against `target` keep using medians, because letting one slow round decide the verdict would undo the point of the median.

`Spread` dereferences the result of `std::minmax_element`, so it needs a non-empty vector. `Median` already has that same requirement, and both calls come after it on the same data: the batch loop skips an empty `ms`, and a failed contender never reaches its timing line. If just one batch run succeeds, both ends of the range equal the median, which is accurate. A test of the helper should pin down unsorted input and a single value. Any script that matches the whole timing line would notice the longer text, but the output is probably read by people only.

@@ -80,8 +80,18 @@
   bool failed = false;
 };
 
+// The fastest and the slowest of some timed runs, to print beside their
+// median: far apart, they tell of a disturbed machine. `ms` is not empty.
+std::string Spread(const std::vector<double>& ms) {
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f ms", *low, *high);
+  return text;
+}
+
 // Runs cals (contender 0) and the others in interleaved rounds and prints
-// their medians and cals' lead over the fastest other; false when cals
+// their medians, each with the spread of its rounds, and cals' lead (by the
+// medians) over the fastest other; false when cals
 // failed or is under `target` times as fast.
 bool ComparePath(const std::string& title, std::vector<Contender> all, int rounds, double target) {
   for (int r = 0; r < rounds; ++r)
@@ -100,7 +110,7 @@
       continue;
     }
     const double m = Median(c.ms);
-    std::printf("  %-30s %9.1f ms\n", c.name.c_str(), m);
+    std::printf("  %-30s %9.1f ms  (%s)\n", c.name.c_str(), m, Spread(c.ms).c_str());
     if (i != 0 && (!fastest || m < *fastest)) fastest = m, fastestName = c.name;
   }
   if (all.front().failed) return false;
@@ -238,8 +248,8 @@
     if (ms.empty()) continue;
     const double t = Median(ms);
     (*jobs != '\0' ? one : all) = t;
-    std::printf("  -j %-3s %8.1f ms  (%.1f ms per page)\n", *jobs != '\0' ? jobs : std::to_string(cores).c_str(), t,
-                t / 200);
+    std::printf("  -j %-3s %8.1f ms  (%.1f ms per page; runs %s)\n",
+                *jobs != '\0' ? jobs : std::to_string(cores).c_str(), t, t / 200, Spread(ms).c_str());
   }
   if (one && all) std::printf("  speed-up with %u cores: %.1fx\n", cores, *one / *all);
 
